The display-text tests leave two money cases unpinned. One is negative amounts whose digits exactly fill groups of three, where a stray separator could follow the sign. The other is round amounts with trailing-zero trimming, which must not lose zeros of the integer part. Cover both for number texts and for doubles, including doubles that round up to a power of ten, because a wrong amount on screen misleads people.

KXAUX_FormatDecimalAsciiz and KXAUX_FormatDecimalDouble turn amounts into Brazilian display texts, with '.' between groups of three digits and ',' before the decimals. Two parts of that work are easy to get subtly wrong: deciding where the first separator goes when there is a sign, and deciding where KXAUX_FMT_TRIMZEROS stops. The table entries near the end of the number-text cases check trimming with "0.00", which gives "0", and with "12.5" when no decimals are asked. Neither has an integer part such as 100, whose own trailing zeros are at risk.

The sign matters when the digit count is a multiple of three. A formatter that counted '-' as a digit would turn "-123456" with 2 decimals into "-.123.456,00", yet it would still print "-1234.5" correctly, because the single leading digit hides the mistake. Likewise, a trimming loop that ran past the comma could reduce "100" with 2 decimals to "1", while "0.00" might still come out as "0" if the loop always kept one character. The new entries expect "-123.456,00" and "100" for those inputs, so either mistake would fail by name. I also include "-1000.50", which gives "-1.000,5", and "100.05", which must keep the zero inside its decimals.

For number texts, literal entries in the existing table are the best fit, since each one reads as an input beside its display text. For doubles I prefer a loop over powers of ten from 10 to 10^12. It passes through each possible size of the first group several times, and literal entries for both signs, the rounding carry and trimming would be long and repetitive. The expected text is built in the test by inserting '.' from the right into a '1' followed by zeros, so it does not depend on the library under test.

The loop also uses the value half a unit below each power. Both that value and the power are exact in a double at these sizes, so with 0 decimals it is a true tie, and the contract rounds ties away from zero. With three zeros, the expected text is "1.000": 1000 gives it, 999.5 carries into it, and -999.5 gives "-1.000". Asking for 1000 with 2 decimals and trimming must also give "1.000", because only the decimals are dropped. I stop at 10^12, where the half is still comfortably exact and the text already has four separators.

These expectations follow from the documented contract of the two exports, so I expect the library to need no change. Each check in the loop carries the exponent in its message, because a bare mismatch would not say which power failed. The output buffer holds 64 characters, far more than the longest text here, "-1.000.000.000.000". The loop needs only std::string, and the existing expectations stay as they are.

@@ -44,6 +44,16 @@
       {"0.00", 2, KXAUX_FMT_TRIMZEROS, "0"},
       {"12.5", 0, KXAUX_FMT_TRIMZEROS, "12,5"},  // trimming only with decimals asked
       {"12.5", -3, 0, "12,5"},                   // negative decimals count as none
+      // The sign is no digit: no '.' follows it when the groups are full.
+      {"-123", 0, 0, "-123"},
+      {"-1000", 0, 0, "-1.000"},
+      {"-123456", 2, 0, "-123.456,00"},
+      {"-123456789", 0, 0, "-123.456.789"},
+      // Trimming stops at the comma: the zeros of the integer part stay.
+      {"100", 2, KXAUX_FMT_TRIMZEROS, "100"},
+      {"1000", 2, KXAUX_FMT_TRIMZEROS, "1.000"},
+      {"-1000.50", 2, KXAUX_FMT_TRIMZEROS, "-1.000,5"},
+      {"100.05", 2, KXAUX_FMT_TRIMZEROS, "100,05"},
   };
   for (const AsciizCase& c : cases) {
     char out[64];
@@ -102,6 +112,30 @@
   }
 }
 
+TEST(FormatDecimalDouble, PowersOfTenKeepTheirZerosAndGroups) {
+  // 10 to 10^12: each power, and the tie half a unit below it, is exact.
+  double power = 1;
+  for (std::size_t zeros = 1; zeros <= 12; ++zeros) {
+    power *= 10;
+    std::string expected = "1" + std::string(zeros, '0');
+    for (std::size_t at = expected.size(); at > 3;) {
+      at -= 3;
+      expected.insert(at, 1, '.');
+    }
+    const std::string negative = "-" + expected;
+    const double tie = power - 0.5;
+    char out[64];
+    EXPECT_EQ(expected, KXAUX_FormatDecimalDouble(out, power, 0, 0)) << "10^" << zeros;
+    EXPECT_EQ(negative, KXAUX_FormatDecimalDouble(out, -power, 0, 0)) << "10^" << zeros;
+    // The tie carries into one more digit, and so perhaps into a new group.
+    EXPECT_EQ(expected, KXAUX_FormatDecimalDouble(out, tie, 0, 0)) << "10^" << zeros;
+    EXPECT_EQ(negative, KXAUX_FormatDecimalDouble(out, -tie, 0, 0)) << "10^" << zeros;
+    // Only the decimals are trimmed.
+    EXPECT_EQ(expected, KXAUX_FormatDecimalDouble(out, power, 2, KXAUX_FMT_TRIMZEROS))
+        << "10^" << zeros;
+  }
+}
+
 TEST(FormatDecimalDouble, NonFiniteValuesPrintAsZero) {
   char out[32];
   EXPECT_STREQ(KXAUX_FormatDecimalDouble(out, std::nan(""), 2, 0), "0,00");
